What sets the columns of the analysis search list apart is scattered. A positional array says where the text comes from, a separate check says which columns are amounts, and the payment month is special-cased wherever a caption, text or sort key is needed. A column added to the enum but forgotten in one of these still compiles, then shows another column's text or sorts by the wrong amount. Please state each column's source, sort key and amount together, and let the build fail when that description does not match the enum. Display, sorting, copying and CSV output must stay as they are.

The list has six columns, numbered by the `Column` enum from `payMonth` at 0 to `note` at 5, with `count` at 6. The present code spreads what it knows of them over several places. `detailColumnOf` maps a column number to a detail-list column purely by position, `isAmount` names the two amount columns, and the payment month is compared for by name in `caption`, `text` and `sortText`. `sortMatches` then chooses between the two amounts with another comparison of its own.

Nothing ties these places together. `detailColumnOf` is declared without a size, so it has as many entries as somebody wrote, and the compiler never compares that number with `count`. Its comment asks for enum order, but only a reader can check that.

Suppose a column is inserted in the enum after `merchant`, and the array is forgotten. The new column has the number 3, and `detailColumnOf[3]` is still `DetailColumns::useAmount`, so it shows the use amount. `useAmount` itself moves to 4 and shows the payment amount, `payAmount` moves to 5 and shows the note, and `note` at 6 reads past the end of the array. All of that compiles.

The amounts have a quieter version of the same trap. In `sortMatches` the expression is `column == useAmount ? line.use : line.pay`. A third amount column, added to `isAmount` but not thought of here, would sort by the payment amount while its cells show something else. The list would look almost sorted, which is harder to notice than a crash.

I want one table with a row per column. Each row holds the enum value, the place the text comes from, and the index's number if the column is an amount. The caption and the alignment follow from these, so they become small functions of the row and need no fields of their own.

For the amounts, the row holds a pointer to a member of `LineAmounts`: `&LineAmounts::use` or `&LineAmounts::pay`, and null for a column of text. That one field answers both questions asked today, whether the column is an amount and which number it sorts by. A separate boolean beside it would only create a new pair of facts that could disagree.

The payment month needs more care, because its text belongs to the statement and not to the line, and because it sorts by something other than what it shows. I describe it with a small struct of its own, `SheetColumn`, which holds the caption, the function that makes the shown text, and the sheet's member to sort by. `ResultColumn` points to it, and the pointer is null for the columns read from the detail list. The alternative is to keep comparing with `payMonth`, but then the table would be incomplete and its readers would still have to know one column by name.

The two texts of the month must stay apart. For a payment date of "2025/10/10(金)" the cell shows "2025年10月", and for "2025/09/10(水)" it shows "2025年9月". Compared by code units the shown texts would put October first, since "1" comes before "9". The present `sortText` returns `payDate` to avoid that, and the new one returns the member named by `sortKey`, which is the same `payDate`. September therefore still comes before October, and the explanation moves to where the key is chosen.

The order of the rows in the table still matters, because I index it by column number. Each row therefore carries its enum value, and two static assertions check the table: one that it has `count` rows, the other that every row stands at the place of its enum value. In the example above, the inserted column now stops the build. Searching the table for the enum value would avoid the ordering rule, but it would move a missing column from build time to run time, and a lookup per cell is wasted work.

I also consider a `switch` over the enum in each function. A compiler can warn about a missing case there, but the functions take the column as an `int`, so each would need a cast, and the facts about one column would still be spread over several functions. A table also follows the habit of this program, since `Columns.h` already describes the columns of the other lists in one table each.

Walking through one column shows that results stay put. For `useAmount`, number 3, `isAmount` gives true today, the alignment is right and vertically centred, the text comes from `DetailColumns::useAmount`, and the sort key is `line.use`. The new row gives the same four answers: `amount` is non-null, `alignment()` combines the same flags, `detail` is the same detail column, and the sort reads the number through `&LineAmounts::use`. For `merchant`, `amount` is null, so it stays left-aligned, is written to the CSV as text, and sorts by its text.

Column numbers outside the table deserve a thought, because `data` now indexes the table for the alignment, where `isAmount` simply answered false. `data` returns early for an invalid index, and a valid index made by this model has a column below its column count. Reading the display text of a wrong column would already index `detailColumnOf` out of bounds today, so no new rule is placed on callers. In `sortMatches` a negative column returns before the table is touched.

The free function `caption(int)` stays, reduced to asking the table's row. It is the right shape to hand to `copiedLines`, which takes a function from a column to its caption. The table and its types live in the unnamed namespace, so the class declaration does not change. The only new include is `<iterator>`, for `std::size`. The static data is safe too: the table stores the address of `AnalysisTexts::payMonthCaption`, not a copy of the string, so it can be `constexpr` and does not depend on initialization order.

The tests of the program already sort by `payMonth` and `useAmount` and compare the CSV bytes and the sums text, and those must pass unmodified. A useful addition would pin `headerData` and the alignment role for each of the six columns, and sort by `payAmount` on lines whose use and payment amounts order differently, since that case tells the two member pointers apart. The mismatch between enum and table needs no test, as the build itself checks it.

@@ -3,7 +3,9 @@
  * and sortMatches puts them in the order of the last column sorted by. Each cell is read on demand
  * from its sheet's detail list, found through the index's row of the line, so display, copying and
  * CSV all read the same text. Amount columns sort by the index's numbers, the others as UTF-16
- * code units, the month column by its payment date.
+ * code units, the month column by its payment date. What sets the columns apart, such as where
+ * their texts come from and which are amounts, stands in one table, resultColumns, which the
+ * functions below ask instead of comparing column numbers.
  */
 #include "core/analysis/SearchResults.h"
 
@@ -16,22 +18,39 @@
 #include "core/text/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
-// Maps each Column value, in enum order, to its detail-list column; payMonth holds -1, as caption,
-// text and sortText deal with that column before looking here.
-constexpr int detailColumnOf[] = {-1,
-                                  DetailColumns::date,
-                                  DetailColumns::merchant,
-                                  DetailColumns::useAmount,
-                                  DetailColumns::payAmount,
-                                  DetailColumns::note};
-
-bool isAmount(int column) {
-    return column == SearchResults::useAmount || column == SearchResults::payAmount;
-}
+// A column whose text is the same for all lines of a statement: read from the sheet, not from its
+// detail list.
+struct SheetColumn {
+    const QString* caption;
+    QString (*shown)(const StatementSheet& sheet);
+    // The sheet's text that orders the column, where the shown one would order it wrongly.
+    QString StatementSheet::*sortKey;
+};
+
+// What sets one column of the search list apart from the others.
+struct ResultColumn {
+    SearchResults::Column column;
+    // Where the text comes from: the sheet or, when this is null, the detail list's column.
+    const SheetColumn* sheet;
+    int detail;
+    // The number the index holds for an amount column, which it sorts by; null for a text.
+    qint64 LineAmounts::*amount;
+
+    bool isAmount() const { return amount != nullptr; }
+
+    QString caption() const {
+        return sheet ? *sheet->caption : QString::fromUtf16(detailColumn(detail).caption);
+    }
+
+    Qt::Alignment alignment() const {
+        return (isAmount() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+};
 
 // "2025年1月" from the payment date "2025/01/10(金)"; a date of another form as the sheet's name.
 QString monthOf(const StatementSheet& sheet) {
@@ -44,10 +63,37 @@
     return AnalysisTexts::payMonth.arg(date.left(4)).arg(date.mid(5, 2).toInt());
 }
 
+// Sorted by the payment date: the month's text would put "2025年10月" before "2025年9月".
+constexpr SheetColumn payMonthColumn = {&AnalysisTexts::payMonthCaption, monthOf,
+                                        &StatementSheet::payDate};
+
+// One row for each Column value, in enum order, so that a column's number finds its row. The
+// detail column of a sheet's column is -1 and never read.
+constexpr ResultColumn resultColumns[] = {
+    {SearchResults::payMonth, &payMonthColumn, -1, nullptr},
+    {SearchResults::date, nullptr, DetailColumns::date, nullptr},
+    {SearchResults::merchant, nullptr, DetailColumns::merchant, nullptr},
+    {SearchResults::useAmount, nullptr, DetailColumns::useAmount, &LineAmounts::use},
+    {SearchResults::payAmount, nullptr, DetailColumns::payAmount, &LineAmounts::pay},
+    {SearchResults::note, nullptr, DetailColumns::note, nullptr},
+};
+
+constexpr bool inEnumOrder() {
+    for (int place = 0; place < SearchResults::count; ++place) {
+        if (resultColumns[place].column != place)
+            return false;
+    }
+    return true;
+}
+
+// A column added to the enum and forgotten here, or put in another place, stops the build.
+static_assert(std::size(resultColumns) == size_t(SearchResults::count),
+              "resultColumns needs one row for each column");
+static_assert(inEnumOrder(), "resultColumns must follow the order of the enum");
+
+// As a function of the column's number, the form copiedLines takes.
 QString caption(int column) {
-    return column == SearchResults::payMonth
-               ? AnalysisTexts::payMonthCaption
-               : QString::fromUtf16(detailColumn(detailColumnOf[column]).caption);
+    return resultColumns[column].caption();
 }
 
 } // namespace
@@ -72,22 +118,24 @@
 }
 
 QString SearchResults::text(int row, int column) const {
-    if (column == payMonth)
-        return monthOf(m_workspace.sheet(lineAt(row).sheet));
+    // A sheet's column shows another text than the one it sorts by.
+    if (const SheetColumn* ofSheet = resultColumns[column].sheet)
+        return ofSheet->shown(m_workspace.sheet(lineAt(row).sheet));
     return sortText(row, column).toString();
 }
 
 QStringView SearchResults::sortText(int row, int column) const {
     const LineMatch& line = lineAt(row);
-    // The month's text would put "2025年10月" before "2025年9月".
-    if (column == payMonth)
-        return m_workspace.sheet(line.sheet).payDate;
+    const ResultColumn& source = resultColumns[column];
+    // A view into the sheet's own text, which outlives this call.
+    if (source.sheet)
+        return m_workspace.sheet(line.sheet).*(source.sheet->sortKey);
     // The detail list may be sorted its own way, so the index maps the statement's line to its
     // current row there; a negative row gives an empty text.
     const int listRow = m_index.rowOfLine(line.sheet, line.line);
     if (listRow < 0)
         return {};
-    return m_workspace.details(line.sheet).text(listRow, detailColumnOf[column]);
+    return m_workspace.details(line.sheet).text(listRow, source.detail);
 }
 
 QString SearchResults::sumsText() const {
@@ -112,7 +160,7 @@
         for (int column = 0; column < count; ++column) {
             if (column > 0)
                 out += u',';
-            appendCsvCell(out, field(column), isAmount(column));
+            appendCsvCell(out, field(column), resultColumns[column].isAmount());
         }
         out += QStringLiteral("\r\n");
     };
@@ -138,8 +186,7 @@
     if (role == Qt::DisplayRole)
         return ReportList::shownText(text(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((isAmount(index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
+        return QVariant::fromValue(resultColumns[index.column()].alignment());
     return {};
 }
 
@@ -174,14 +221,13 @@
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     const size_t count = m_matches.lines.size();
     std::vector<int> places;
-    if (isAmount(column)) {
+    if (const auto amount = resultColumns[column].amount) {
         // By value, a refund first: the lists' order of amounts as written goes by length.
         std::vector<qint64> amounts(count);
-        for (size_t row = 0; row < count; ++row) {
-            // The amounts come from the index as numbers, not from parsing the cell texts.
-            const LineAmounts line = m_index.amountsOf(m_matches.lines[row]);
-            amounts[row] = column == useAmount ? line.use : line.pay;
-        }
+        // The amounts come from the index as numbers, not from parsing the cell texts; the
+        // column's row in the table says which of a line's numbers is its own.
+        for (size_t row = 0; row < count; ++row)
+            amounts[row] = m_index.amountsOf(m_matches.lines[row]).*amount;
         places.resize(count);
         std::iota(places.begin(), places.end(), 0);
         // Ascending or descending, stable_sort keeps lines of equal amount in their previous
